A Diff object only works for a single comparison. A second SetInput leaks the first one's sequences and analysis, and if it fails it leaves the old analysis in place. A second SetOutput loses a file opened by name, and a stream handed in after one gets closed as if the Diff owned it. Callers that compare many pairs should be able to reuse one object: each SetInput starts afresh, including the chunk count, and each SetOutput closes an earlier named output. The earlier input files need to live only until the next SetInput. Single comparisons keep their results.

The lifetime handling in Diff assumes that SetInput and SetOutput each run once. SetInput assigns spx, spy and diff from fresh allocations without looking at what they held, and only the destructor deletes them. A second SetInput therefore leaks two sequences and an analysis, along with whatever readers the sequences hold. For a caller working through a long list of file pairs, that cost grows with every pair.

The failing case is worse than the leak. SetInput returns as soon as e->Test() is true after building the first sequence. On a fresh object spy and diff are then null, as the comment there says. On a used object they still point to the earlier comparison, while spx already belongs to the new file. Anything that relies on a null diff to mean that there is no analysis would then work with the old snakes and a sequence of another file.

The output side has a similar gap. SetOutput with a name sets closeOut to 1 after a successful fopen, and the overload that takes a FILE* assigns out without touching closeOut. Suppose a caller opens "one" by name and then passes stdout. Today out is stdout and closeOut is still 1, so CloseOutput closes stdout, and the stream for "one" is never closed. With the new code "one" is closed when stdout arrives, closeOut becomes 0, and CloseOutput leaves stdout alone.

Two names in a row go wrong as well. The second fopen overwrites out, so the first stream is lost, and with it the chance to learn that a write to it failed. If that second fopen fails, out is null while closeOut is still 1, and CloseOutput goes on to call fflush and ferror with a null stream. Calling CloseOutput(e) before the fopen settles both cases: the first stream is flushed, tested and closed, and closeOut is 0 before the new name is tried.

The order inside SetOutput matters when the same name is given twice. Opening with "wb" empties the file. If the old stream were closed after that, its buffered text would land in the file that has just been emptied and mix with the new listing. Closing first means that the second listing simply replaces the first one.

I do not want SetOutput to return early when e holds an error after CloseOutput(e). The caller may have passed in an e that had already failed, and today the file is still opened in that case. CloseOutput also adds its own report only when e is clean. So the open goes ahead regardless, and a failure to finish the earlier file stays in e for the caller to find. The FILE* overload has no Error parameter, so a failed close is lost there, just as it is in the destructor. The comment should point callers who care to CloseOutput.

For the inputs, the old objects must go before the new sequences are built, not after. A caller comparing one file against several others may pass the same FileSys again, and the old sequence probably still has a reader on it. Freeing that reader after the new one has opened the file could close the file underneath the new reader. Within the cleanup the analysis goes first, because it was built on the two sequences. The destructor already follows that order, and I keep it.

Freeing at the next SetInput puts a condition on callers: the files of the earlier comparison have to live until that call. Today the leak hides this, because the old sequences are never destroyed. The destructor already places the same kind of condition on the last pair, so it is a natural rule, but it deserves a comment at SetInput. The bridge user passes x.get() and y.get() from owning pointers, and a caller that loops over such pairs has to replace them after the next SetInput, not before. A pointer obtained earlier from Analysis() also stops being valid at that point.

chunkCnt belongs to the comparison too. SetInput does not reset it, so a count gathered for one pair would carry over into the next. If the first pair leaves 2 there and the second pair adds 1, GetChunkCnt gives 3 after the second pair today, and it should give 1. Resetting it in SetInput, and not at the start of a form, leaves the count unchanged for a caller that writes the same comparison more than once.

The alternative is to tell callers to construct a new Diff per pair, which works but gives up the settings made on the object and leaves the traps in place. Private cleanup methods would be the usual shape for the shared code, but they need declarations in the class. Two small functions in an unnamed namespace, taking the members by reference, do the same job within this file. One frees the three input objects and nulls the pointers. The other closes an owned stream and clears both out and closeOut, so that the two can never disagree.

CloseOutput keeps its own failure test and calls the closing helper only after it has reported. That order matters because Sys describes errno, and an fclose before the report could change it. For a stream supplied by the caller, CloseOutput still returns at once and leaves out set, so several comparisons can go to one stream in turn. The line type and header ending survive a SetOutput by name, while the FILE* overload resets them as it does now.

Tests should run two different pairs through one object and compare each listing with the one from a fresh object. Another should make the second SetInput fail and check that IsIdentical answers 0 even though the first pair matched, and that DiffNorm then writes nothing. For outputs, I would open a file by name, switch to a temporary FILE*, check that the first file is complete, and check that the temporary stream still accepts writes after CloseOutput. Opening the same name twice should leave only the second listing, and the chunk count after two RCS listings should be that of the second pair.

@@ -5,6 +5,10 @@
  * The comparing forms share the output stream, line type and header ending, and write nothing when
  * the analysis or the output is missing. File text goes out through Walker or HtmlText, which seek
  * in a sequence and copy from there.
+ *
+ * One Diff can make several comparisons in turn. Each SetInput takes the place of the one before
+ * it, and each SetOutput that of the output before it. The two are independent: several listings
+ * can go to one output, and one comparison can be written to several.
  */
 #include "clientlib/diff/diff.h"
 
@@ -16,29 +20,61 @@
 #include "clientlib/sys/filesys.h"
 #include "clientlib/sys/readfile.h"
 
+namespace {
+
+// Frees one comparison and leaves its pointers null. The analysis goes before the two sequences it
+// was built on.
+void DropInput(DiffAnalyze*& diff, Sequence*& spx, Sequence*& spy) {
+  delete diff;
+  diff = nullptr;
+  delete spx;
+  spx = nullptr;
+  delete spy;
+  spy = nullptr;
+}
+
+// Closes the output if it was opened by name; a stream of the caller's is only let go. Reports no
+// failure: CloseOutput tests for one before it comes here.
+void DropOutput(FILE*& out, int& closeOut) {
+  if (closeOut) std::fclose(out);
+  out = nullptr;
+  closeOut = 0;
+}
+
+}  // namespace
+
 Diff::Diff() = default;
 
-// The analysis goes before the two sequences it was built on. An output still open here is closed
-// without reporting a failure, so a caller who needs to know calls CloseOutput first.
+// An output still open here is closed without reporting a failure, so a caller who needs to know
+// calls CloseOutput first.
 Diff::~Diff() {
-  delete diff;
-  delete spx;
-  delete spy;
-  if (closeOut && out) std::fclose(out);
-}
-
+  DropInput(diff, spx, spy);
+  DropOutput(out, closeOut);
+}
+
+// Starts a new comparison; the output and its settings stay. The files of an earlier comparison
+// must live until this call, and a pointer from Analysis() is no longer valid after it.
 void Diff::SetInput(FileSys* fx, FileSys* fy, const DiffFlags& f, Error* e) {
+  // Before the new sequences are built, because both comparisons may read the same FileSys.
+  DropInput(diff, spx, spy);
+  chunkCnt = 0;
   flags = &f;
   spx = new Sequence(fx, f, e);
-  // After a failure here spy and diff stay null, and IsIdentical then answers 0, which does not
-  // mean that the files differ.
+  // After a failure here spy and diff stay null, whatever an earlier comparison had found.
+  // IsIdentical then answers 0, which does not mean that the files differ.
   if (e->Test()) return;
   spy = new Sequence(fy, f, e);
   if (e->Test()) return;
   diff = new DiffAnalyze(spx, spy, fastMaxD);
 }
 
+// Finishes an earlier output opened by name, with any failure of it in e, and opens the new one.
+// The line type and header ending stay as they are.
 void Diff::SetOutput(const char* name, Error* e) {
+  // Closed first, because name may be the very file still open: its buffered text would otherwise
+  // arrive after the open below has emptied the file.
+  CloseOutput(e);
+  // No test of e here: an error in it may be older than this call and does not stop the open.
   out = std::fopen(name, "wb");
   if (!out) {
     e->Sys("write", name);
@@ -48,23 +84,25 @@
 }
 
 // Also resets the line type and header ending, so SetLineType and SetNewLines must come after this
-// call to have an effect.
+// call to have an effect. The stream remains the caller's to close. An earlier output opened by
+// name is closed without reporting a failure, as in the destructor.
 void Diff::SetOutput(FILE* f) {
+  DropOutput(out, closeOut);
   out = f;
   lineType = LineTypeRaw;
   newLines = "\n";
 }
 
 void Diff::CloseOutput(Error* e) {
+  // A stream of the caller's stays open and stays the output for the next comparison.
   if (!closeOut) return;
   // The writing methods ignore the results of their writes. The stream's error flag stays set once
   // a write fails, so this one test covers them all, and the flush brings out what is still
   // buffered.
   int failed = std::fflush(out) != 0 || std::ferror(out);
   if (failed && !e->Test()) e->Sys("write", "diff");
-  std::fclose(out);
-  out = nullptr;
-  closeOut = 0;
+  // Only after the report, which describes errno.
+  DropOutput(out, closeOut);
 }
 
 int Diff::IsIdentical() { return diff && diff->GetSnake() && !diff->GetSnake()->next; }
